The location benchmark can only load a game with exactly twenty visited places. Its time therefore mixes the cost of the late game itself with the cost of the places, and a slower result does not say which one grew. I'd like the load, plain and compressed, measured from no visited places up to twenty, and the two partial measurements (content objects, areas read back) from five to twenty. The load results should also show how many bytes the location block takes, and the partial ones the time per place. The existing twenty-place benchmarks must keep their names and still measure the same work.

The number of places is fixed at one point today. `setUpVisitedGame` takes no parameter, and its loop runs while `i < VISITED`, so the load benchmarks and the two partial ones all start from the same full map. `loadVisited` can vary only whether the record is compressed. No run has fewer places, and so there is no baseline to compare the twenty-place figure with.

That matters because the load covers two different things: the late game's own record and the location block inside it. The partial benchmarks help a little, since they time the content objects and the areas alone. They still give a total for twenty places, and they say nothing about the load without any places. Someone who sees the load approach the 5 ms target has to guess which part to work on.

The direct remedy is to make the count a parameter of `setUpVisitedGame` and pass it down from each benchmark. The loop bound becomes `visited`, and the rest of the loop stays as it is. A game with fewer places is then built from the first places of the full game, with the same terrain and content template for each index. If the late game's setup seeds the random generator, which still has to be checked, the generated areas are probably identical too.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_LoadTwentyLocations` would turn into something like `BM_LoadTwentyLocations/20`, and any comparison with earlier results by name would break. The word Twenty would also be wrong for the smaller runs. I therefore keep the four existing functions as thin wrappers that pass `VISITED`, and I put the series under neutral names that take the count from `state.range(0)`.

With a count of 0 the loop body never runs, and the map list holds only the "Food Stand" shop that is pushed before it. The location block is then just its count byte, because the map code writes a count followed by the visible locations that have an area. The load of that game is the baseline I want. Under the present code the smallest game available has twenty places, the last of them with `i` equal to 19, terrain 9 and content template 21.

With a count of 15, `i` runs from 0 to 14. The first thirteen places take templates 0 to 12, and the last two take 15 and 16, because the existing expression adds 2 from `i` equal to 13 onwards. The template mapping needs no change for smaller counts. I state in the comment on `setUpVisitedGame` that the count is at most twenty, since the templates chosen for the benchmark stop there, and all the registered arguments respect that limit.

The load series uses `DenseRange(0, VISITED, 5)`, which includes both ends and gives 0, 5, 10, 15 and 20. The last value repeats the twenty-place load under a second name. I accept that extra run because a single filter on the series then shows the whole curve. The partial series starts at 5: with no places its loop body would do nothing, and the time per place would have no meaning.

The record size deserves the same split as the time. `loadVisited` already reports `bytes` and `stored` for the whole record, so I also write the location block into its own `ByteArray` and report its length as `block`. I do this right after the setup and before the record is written, so the number describes the game that is about to be saved and the work stays outside the timed loop. `writeLocations` only reads the map, so calling it once more does not affect the record.

For the partial benchmarks I add a counter named `each`. The library can compute it: a counter flagged `kIsIterationInvariantRate | kInvert` is multiplied by the iterations, divided by the CPU time and then inverted. If 100 iterations over twenty places took 0.4 s of CPU time, the result would be 0.4 divided by 2000, or 200 µs for one place. I leave this counter out of the load, because there it would spread the late game's own cost over the places, and a count of 0 could not give a usable value.

The growth along a series is not a perfectly straight line, and the reader should not expect one. Each step adds places with other templates, and their content objects probably differ in cost. The series still separates the baseline from the growth, which is the question at hand. For that reason I do not ask the library for a complexity fit, which would suggest more regularity than the data has and would ignore the baseline.

Beyond the functions, the opening comment has to describe the series and say that the 5 ms target applies to the twenty-place load. Otherwise a reader could hold the smaller runs, or a partial one, against it. The existing benchmarks gain a counter each in their output, `block` for the loads and `each` for the parts. A script that reads fields by name is unaffected, while one that depends on a fixed set of columns would notice.

There is no assertion to write in a benchmark, but a few things are worth checking by hand after a build. The four old names should still appear without a suffix. `block` should be 1 for the load without places and should grow with the count, and `bytes` should grow by the same amount if the late game is set up identically each time. If the content is not built, every new run should report the same skip message as the old ones, since they all go through the same setup check.

@@ -4,6 +4,10 @@
 // back without generating it (each with a fresh content object of its template) and puts
 // the game in play. Until the regions exist the areas are plain ones of the catalogue's
 // first tile with their content placed. Target: at most 5 ms on one core.
+//
+// The series load the same late game with fewer of those places visited, down to none: the
+// load without any is the cost of the late game by itself, and the growth from there is what
+// the visited places add. The target is for the load of all twenty.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +43,9 @@
     }
 };
 
-bool setUpVisitedGame() {
+// The late game with the first `visited` of the twenty places on the map, each with its area
+// (0 to VISITED; with 0 the map holds the shop alone).
+bool setUpVisitedGame(int visited) {
     if (!bench::setUpLateGame()) {
         return false;
     }
@@ -55,7 +61,7 @@
     auto& list = map::MapPoint::list;
     list.clear();
     list.push_back(std::make_shared<map::MapShop>("Food Stand", "", 0, 35, 183, std::vector<std::vector<bool>>{}));
-    for (int i = 0; i < VISITED; ++i) {
+    for (int i = 0; i < visited; ++i) {
         // The ordinary templates 0 to 12 and 15 to 21, over every terrain but the crystal.
         const int events = i < 13 ? i : i + 2;
         auto place = std::make_shared<PlainLocation>("Place " + std::to_string(i), "", i % 10, events, 0, 0);
@@ -66,11 +72,14 @@
     return true;
 }
 
-void loadVisited(benchmark::State& state, bool compressed) {
-    if (!setUpVisitedGame()) {
+void loadVisited(benchmark::State& state, int visited, bool compressed) {
+    if (!setUpVisitedGame(visited)) {
         state.SkipWithError("content not built (make content)");
         return;
     }
+    // The location block alone, for its share of the record.
+    platform::ByteArray block;
+    map::MapLocation::writeLocations(block);
     platform::ByteArray saved;
     SaveRecord::write(saved);
     const std::size_t raw = saved.length();
@@ -90,18 +99,33 @@
     }
     state.counters["bytes"] = static_cast<double>(raw);
     state.counters["stored"] = static_cast<double>(stored.size());
+    state.counters["block"] = static_cast<double>(block.length());
 }
 
 void BM_LoadTwentyLocations(benchmark::State& state) {
-    loadVisited(state, false);
+    loadVisited(state, VISITED, false);
 }
 void BM_LoadTwentyLocationsCompressed(benchmark::State& state) {
-    loadVisited(state, true);
+    loadVisited(state, VISITED, true);
+}
+// The series: as many visited places as the argument says.
+void BM_LoadLocations(benchmark::State& state) {
+    loadVisited(state, static_cast<int>(state.range(0)), false);
+}
+void BM_LoadLocationsCompressed(benchmark::State& state) {
+    loadVisited(state, static_cast<int>(state.range(0)), true);
+}
+
+// Reports the CPU time of one place, in seconds, for a loop that handles `visited` of them
+// in every iteration.
+void countEach(benchmark::State& state, int visited) {
+    state.counters["each"] = benchmark::Counter(
+        static_cast<double>(visited), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The parts of the load on their own: the fresh content objects, and the areas read back.
-void BM_TwentyContentObjects(benchmark::State& state) {
-    if (!setUpVisitedGame()) {
+void makeContentObjects(benchmark::State& state, int visited) {
+    if (!setUpVisitedGame(visited)) {
         state.SkipWithError("content not built (make content)");
         return;
     }
@@ -111,9 +135,10 @@
             benchmark::DoNotOptimize(world::Events::list[static_cast<std::size_t>(place.events)]());
         }
     }
+    countEach(state, visited);
 }
-void BM_ReadTwentyAreas(benchmark::State& state) {
-    if (!setUpVisitedGame()) {
+void readAreas(benchmark::State& state, int visited) {
+    if (!setUpVisitedGame(visited)) {
         state.SkipWithError("content not built (make content)");
         return;
     }
@@ -126,6 +151,20 @@
             benchmark::DoNotOptimize(map::MapLocation::readLocation(block, index, Main::VERSION));
         }
     }
+    countEach(state, visited);
+}
+
+void BM_TwentyContentObjects(benchmark::State& state) {
+    makeContentObjects(state, VISITED);
+}
+void BM_ReadTwentyAreas(benchmark::State& state) {
+    readAreas(state, VISITED);
+}
+void BM_ContentObjects(benchmark::State& state) {
+    makeContentObjects(state, static_cast<int>(state.range(0)));
+}
+void BM_ReadAreas(benchmark::State& state) {
+    readAreas(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -134,4 +173,9 @@
 BENCHMARK(BM_ReadTwentyAreas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTwentyLocations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTwentyLocationsCompressed)->Unit(benchmark::kMillisecond);
+// The parts start at five places: without any there is nothing for them to time.
+BENCHMARK(BM_ContentObjects)->ArgName("visited")->DenseRange(5, VISITED, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAreas)->ArgName("visited")->DenseRange(5, VISITED, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLocations)->ArgName("visited")->DenseRange(0, VISITED, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLocationsCompressed)->ArgName("visited")->DenseRange(0, VISITED, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
